Minimizing the window while a text field is being edited runs that field's leave rule, although the user comes back to a half-typed value. The opposite also happens. When a page is hidden in an inactive window and keeps the focus, its field still counts as being edited, so a later program change is not left at once. Minimizing should not leave the field, and a field on a hidden page should not count as edited.

BeingEdited() asks one question: is field_ the focusWidget() of its window? The QEvent::Hide case uses the same answer to decide whether to call Leave(). Focus alone is a poor guide once a field goes out of sight, because Qt sends Hide for two different situations and the focus can outlive the page it was on.

The first situation is minimizing. Qt then delivers a spontaneous QHideEvent to the window's widgets, and the field is still the focus widget, so Leave() runs. FieldRules documents its ways out as the focus moving, Enter, the page being switched away and the window closing; minimizing is not among them. Take a port field where the user has typed 80 of 8080 and then minimizes the window: today the leave rule runs on 80, while with the spontaneous hide ignored it waits for a real exit. A hide made by the program is not spontaneous, so switching a page away or hiding the window still leaves the field.

The second situation is the one the comment in the Hide case already admits: the focus may not move while the window is inactive. After such a page is hidden, focusWidget() still returns the field and BeingEdited() stays true. The class promises that a change made while nobody edits the field is left at once, and the text change handling probably relies on BeingEdited() for that. If a program then writes 9000 into the hidden port field, BeingEdited() answers true today, so the leave rule is held back. It should answer false.

For that check I prefer isVisibleTo(window) to isVisible(). isVisible() is also false for every field of a window that is hidden or not yet shown, which would change the answer for fields that merely wait with their window. isVisibleTo() looks at the field and its parents below the window, so it singles out the hidden page. A field that is itself the window has no page, so the focus alone keeps deciding there. The Hide case cannot use the stricter BeingEdited(), however: by the time the event arrives the page is already marked hidden, so the answer would be false and the leave on a page switch would be lost. The plain focus question therefore needs to be available separately, and a file-local helper provides it without touching the class declaration.

A test should pin down both directions. A spontaneous hide of a focused field must not call left, while hiding its parent page must still call it. With the page hidden in an inactive window and the focus still on the field, setText() should call left immediately, and once the page is shown again the field should count as edited as before. It is also worth checking that a focused field in a window that has not been shown still counts as edited, since that is the case isVisible() would break.

@@ -69,10 +69,23 @@
     if (!BeingEdited()) Leave();
 }
 
+namespace {
+
+// Whether the window's keys go to the field, even while another window is active.
+bool HasWindowFocus(const QWidget* field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+} // namespace
+
 bool FieldRules::BeingEdited() const
 {
-    // The field the window's keys go to, even while another window is active.
-    return field_->window()->focusWidget() == field_;
+    if (!HasWindowFocus(field_)) return false;
+    // A page hidden in an inactive window may keep the focus, but nobody edits a field on it.
+    // Only the page counts: a window minimized or not yet shown still has its field waiting.
+    const QWidget* window = field_->window();
+    return window == field_ || field_->isVisibleTo(window);
 }
 
 bool FieldRules::eventFilter(QObject* watched, QEvent* event)
@@ -91,9 +104,13 @@
         break;
     }
     case QEvent::Hide:
+        // The window system hides the field when the window is minimized: no way out of it,
+        // the user comes back to the text as it was.
+        if (event->spontaneous()) break;
         // Its page was switched away, or the window hidden: the focus may not move at all
-        // while the window is inactive.
-        if (BeingEdited()) Leave();
+        // while the window is inactive. The page is already hidden here, so only the focus
+        // tells whether the field was being edited.
+        if (HasWindowFocus(field_)) Leave();
         break;
     default:
         break;
